In the render benchmark, `RenderFrame` mixes the per-mode setup with the measurement. What a mode means is decided in two separate spots, and there are two separate skip-and-return paths for a renderer that cannot be used. Separate bringing up the renderer for a mode from the measuring, with a single failure path. Skip messages, renderer options and what is timed must stay as they are.

`RenderFrame` currently does two jobs. Before it can measure anything it interprets `mode` twice: once to refuse a window case when `DISPLAY` is unset, and again, after the `World` is made, to fill in `RenderOptions`. Each of the two ways to fail, the missing display and a `Start` that returns false, has its own `SkipWithError` call followed by a `return`. Someone adding or changing a mode has to find both spots, and someone reading the benchmark has to get past all of this to reach the timed loop.

I want one function, `StartRenderer`, that takes the world and the mode and returns a ready renderer, or `nullptr` with the reason in `why`. `RenderModule::Start` already reports failure through a `std::string*`, so the display check can use the same channel: it writes its text into `why` and returns early. `RenderFrame` is then left with one check and one skip. I considered a helper that only turns a mode into `RenderOptions`, but the display check and the second skip would stay in the benchmark body, and those are half of the awkwardness. I also decided against passing `benchmark::State` into the helper, because whether to skip is the benchmark's decision and the helper only needs to say why it failed.

Two inputs show that the behaviour holds. With `mode` equal to `kWindow` and no `DISPLAY`, the present code skips with "no X display: run the window cases under xvfb-run -a". The new code puts the same text in `why`, gets `nullptr` back and skips with that text. With `mode` equal to `kSoftware`, both versions set `headless` to true, `forceSoftware` to true and `vsync` to false before the module is created, and then call `Start`. If `Start` fails, its own message reaches `SkipWithError` exactly as it does today.

One ordering detail does change: the `World` is now constructed before the display check, so a skipped window case builds an empty world and destroys it on return. The check still comes before `GetOrCreateModule`, so no renderer is created in that case, and none of this falls inside the timing. The pointer that `StartRenderer` returns refers to a module owned by the world. It therefore has to be used only while `world` is alive, which holds because both are locals of `RenderFrame` and `world` is declared first. The warm-up frame stays outside the loop, each iteration still calls `RenderNow` and then `WaitForGpu`, and the label and the sprite counter are still read after the loop, so the measurement itself is the same.

There is no new behaviour to pin with a test. What is worth checking by running the benchmark is that the window cases without a display are still reported as skipped with the same message, and that the headless and software cases still run and carry their backend label and `sprites` counter.

@@ -19,6 +19,21 @@
 namespace {
 
 enum Mode { kHeadless = 0, kSoftware = 1, kWindow = 2 };
+
+// Starts the world's renderer for `mode`; the world owns it. When it cannot be
+// used, returns nullptr and `why` says the reason in one line.
+RenderModule* StartRenderer(World& w, Mode mode, std::string* why) {
+  if (mode == kWindow && !std::getenv("DISPLAY")) {
+    *why = "no X display: run the window cases under xvfb-run -a";
+    return nullptr;
+  }
+  RenderOptions o;
+  o.headless = mode != kWindow;
+  o.forceSoftware = mode == kSoftware;
+  o.vsync = false;
+  auto& r = w.GetOrCreateModule<RenderModule>(o);
+  return r.Start(why) ? &r : nullptr;
+}
 
 // Scattered sprites of a few sizes and kinds, turned every which way, like a duel
 // with ragdolls, arrows and scenery.
@@ -46,30 +61,22 @@
 void RenderFrame(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   const int sprites = static_cast<int>(state.range(1));
-  if (mode == kWindow && !std::getenv("DISPLAY")) {
-    state.SkipWithError("no X display: run the window cases under xvfb-run -a");
-    return;
-  }
   World world;
-  RenderOptions o;
-  o.headless = mode != kWindow;
-  o.forceSoftware = mode == kSoftware;
-  o.vsync = false;
-  auto& r = world.GetOrCreateModule<RenderModule>(o);
   std::string why;
-  if (!r.Start(&why)) {
+  RenderModule* r = StartRenderer(world, mode, &why);
+  if (!r) {
     state.SkipWithError(why.c_str());
     return;
   }
   BuildSprites(world, sprites);
-  r.RenderNow();  // paints the textures once, outside the timing
-  r.WaitForGpu();
+  r->RenderNow();  // paints the textures once, outside the timing
+  r->WaitForGpu();
   for (auto _ : state) {
-    r.RenderNow();
-    r.WaitForGpu();
+    r->RenderNow();
+    r->WaitForGpu();
   }
-  state.SetLabel(r.backend());
-  state.counters["sprites"] = r.lastFrameStats().sprites;
+  state.SetLabel(r->backend());
+  state.counters["sprites"] = r->lastFrameStats().sprites;
 }
 
 BENCHMARK(RenderFrame)
